The request tests follow correction answers closely but stop short on what comes after them. The sentence row is checked only as displayed, not by what Space inserts from it. It is also untested that a partial correction does not trigger polish and completion, that their answers to an earlier edit are dropped while the user is still composing, and that a stuck polish request holds up neither completion nor the next key. Please cover these cases, along with both declined rows inserting nothing, so that a regression in the text the user gets is caught.

The table in FinalEventsSettleTheSentenceRow compares describe() of slot1 with c.row twice, once in the session's model and once in what the renderer last showed. Both checks concern the display. Neither says what lands in the client when the user accepts the sentence, and that is the result the user keeps. If the row showed one sentence and the commit path used another, every case in the table would still pass.

So I give each Case a commit text and press Space after the two row checks. The document starts out empty here, so its whole content afterwards is the committed sentence. CandidateBarModel documents its recommended text as the corrected text once the row has landed and the engine's best sentence otherwise. That gives me the expected values without guessing: 您好，我的 for a row that landed with that text, and 你好，我的 for settledAgreed and unavailable.

Take the case where a declined event carries {0: 您好}. Under the present lines it only has to end as "unavailable", and that state carries no text. A session that wrongly kept 您好 as an override but still reported the row as unavailable would pass. With the new check the document has to be 你好，我的, so a leaked override shows up as 您好，我的 and fails.

I write the expected commit into the table and do not compute it from the row string. Computing it would be shorter, but the test would then repeat the rule it is meant to check. A literal beside each row also lets a reader see both outcomes of a case at once.

The table also has room for two more sequences. In one, two partial events each change a different clause and the final outcome is agreed. The comment above the table says that overrides decide first, whatever the final outcome says, so this has to land as 您好，我得. In the other, the final event names a clause that a partial event has already changed, and the later text has to win, which gives 妳好，我的.

Staleness has a similar gap. In the first test, request 2 is answered after request 3 has become active, but only with a final event. A partial event takes a different path once it is accepted, because it fills the row while the row stays in computing. I therefore send a partial event under id 2 as well and require that the renderer gets no call and slot1 stays at computing(你好). I leave the log line of this partial event out of the expectation, since the row is what matters there.

For polish and completion, the late-answer test covers only answers that arrive after the composition has ended, when the active id is 0. The more common situation is that the user types on while both models are still working. The new test types nihcwomf, lets the correction settle, types wo, and then answers polish and completion under the earlier id. Each of the two keys takes an id of its own, so the active id is the earlier one plus 2, and the dropped polish line should name exactly those two numbers.

Comparing the whole transcript at that point also shows that neither answer reaches the renderer. The two log lines are sorted first, because the streams are independent and I don't want to pin their order. The test then goes on to settle the new request, answer it, and commit the polish row with digit 1. Without that second half, a session that dropped every polish answer after an edit would look correct.

A partial correction also has to leave polish and completion alone, because the sentence can still change at that point. The new test sends {0: 您好} as a partial event and expects no onRankSettled line from either coordinator. It then sends a final event and expects exactly one snapshot on each side, under the same id. Finally it picks the completion row and expects 前文您好，我的一起走, which shows that the completion is appended to the corrected sentence and not to the engine's own. I don't pin the text inside the polish request, because that would rest on how the session builds it, and that still has to be checked.

In the test for answers without text, only digit 1 is pressed, so the completion row is shown as declined but never tried. I press 1 and 2 in turn and require that the composition is still open and the document still empty each time. A final Space has to insert 你好我们, which shows that the declined rows leave the sentence itself usable.

The last gap is concurrency. GatedCorrectionCoordinator shows that a stuck correction call does not hold up polish, but nothing shows the same for a stuck polish call. InputSession keeps separate submitChain_, polishChain_ and completionChain_ members, so the independence is intended and worth pinning from this side too. The new test holds onRankSettled of polish, lets completion land, and handles one more key, w, during the hold.

For that I need the same blocking in a second fake. Copying the mutex, the condition variable and the flag would duplicate the part that is easiest to get wrong, so I move them into a small Gate class with pass() and open(). Both gated coordinators inherit from it next to their fake, so the existing gated->open() call keeps working as it is. The lock is still released before the base class records the snapshot, because pass() returns first.

The wait needs care. settle() waits for queued coordinator calls, so calling it while polish is held would hang. During the hold I run only h.loop.runUntilIdle() and wait for the other threads through a small helper with a ten-second limit. The existing polling loop moves to that helper with the same limit and the same one-millisecond sleep. I also use no ASSERT between the loop run that delivers the final event and the opening of the gate, because an early return there would leave the harness destructor waiting on a closed gate.

While polish is held, its snapshot count is 0 and its cancel count stays at 8, one for each key of nihcwomf. The cancel for w has to wait behind the held request. Once the gate opens, the polish lines are the request under the original id followed by one cancelPending. If the session sent cancels past the chain, the cancel would arrive first and the polish coordinator would then start work on an abandoned sentence, which is the ordering mistake this test is there to catch.

@@ -27,6 +27,17 @@
 KeyEvent space() { return specialKey(SpecialKeyCode::space); }
 
 std::string id(std::uint64_t n) { return std::to_string(n); }
+
+// Waits for work on other threads: true once done() holds, false after ten seconds without it.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(InputSessionRequests, EveryEditMakesANewRequestAndOlderEventsAreDroppedAsStale) {
   SessionHarness h({.correction = true});
@@ -59,6 +70,11 @@
   h.settle();
   EXPECT_EQ(h.take(), Lines{"log.session.debug correction dropped id=2 reason=stale active=3"});
   EXPECT_EQ(describe(h.session->lastModel()->slot1), "computing(你好)");
+  // A partial answer is matched by its id as well, so its text stays out of the row.
+  ASSERT_TRUE(h.correction->emitPartial(2, {{0, "您好"}}));
+  h.settle();
+  EXPECT_EQ(linesStartingWith(h.take(), {"renderer."}), Lines{});
+  EXPECT_EQ(describe(h.session->lastModel()->slot1), "computing(你好)");
 
   // Committing sets the active id to 0, so even the answer to the newest request, 3, no longer
   // matches.
@@ -90,6 +106,7 @@
     const char* name;
     std::vector<Step> steps;
     std::string row;
+    std::string commit;  // what Space inserts afterwards
   };
   const auto corrected = CorrectionOutcome::corrected;
   // Overrides decide first: if one still differs from the engine's text, the row lands, whatever
@@ -97,24 +114,44 @@
   // declined, singleCandidate and noContext make it unavailable. For example, {0: 您好} turns 你好，我的
   // into 您好，我的, and a later {0: 你好} restores the engine's text and so ends as settledAgreed.
   const std::vector<Case> cases = {
-      {"agreed", {{true, CorrectionOutcome::agreed, {}}}, "settledAgreed"},
-      {"written without texts", {{true, CorrectionOutcome::written, {}}}, "settledAgreed"},
-      {"declined", {{true, CorrectionOutcome::declined, {}}}, "unavailable"},
-      {"single candidate", {{true, CorrectionOutcome::singleCandidate, {}}}, "unavailable"},
-      {"no context", {{true, CorrectionOutcome::noContext, {}}}, "unavailable"},
+      {"agreed", {{true, CorrectionOutcome::agreed, {}}}, "settledAgreed", "你好，我的"},
+      {"written without texts",
+       {{true, CorrectionOutcome::written, {}}},
+       "settledAgreed",
+       "你好，我的"},
+      {"declined", {{true, CorrectionOutcome::declined, {}}}, "unavailable", "你好，我的"},
+      {"single candidate",
+       {{true, CorrectionOutcome::singleCandidate, {}}},
+       "unavailable",
+       "你好，我的"},
+      {"no context", {{true, CorrectionOutcome::noContext, {}}}, "unavailable", "你好，我的"},
       {"a declined event's texts are not taken",
        {{true, CorrectionOutcome::declined, {{0, "您好"}}}},
-       "unavailable"},
-      {"corrected", {{true, corrected, {{0, "您好"}}}}, "landed(您好，我的)"},
+       "unavailable",
+       "你好，我的"},
+      {"corrected", {{true, corrected, {{0, "您好"}}}}, "landed(您好，我的)", "您好，我的"},
       {"an earlier partial event's overrides make it land",
        {{false, corrected, {{0, "您好"}}}, {true, CorrectionOutcome::declined, {}}},
-       "landed(您好，我的)"},
+       "landed(您好，我的)",
+       "您好，我的"},
+      {"overrides of two partial events outlast an agreed final",
+       {{false, corrected, {{0, "您好"}}},
+        {false, corrected, {{1, "我得"}}},
+        {true, CorrectionOutcome::agreed, {}}},
+       "landed(您好，我得)",
+       "您好，我得"},
+      {"a later text for the same clause wins",
+       {{false, corrected, {{0, "您好"}}}, {true, corrected, {{0, "妳好"}}}},
+       "landed(妳好，我的)",
+       "妳好，我的"},
       {"the engine's own text removes an override",
        {{false, corrected, {{0, "您好"}}}, {true, corrected, {{0, "你好"}}}},
-       "settledAgreed"},
+       "settledAgreed",
+       "你好，我的"},
       {"a clause beyond the sentence is ignored",
        {{true, corrected, {{2, "吗"}, {-1, "啊"}}}},
-       "settledAgreed"},
+       "settledAgreed",
+       "你好，我的"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +175,10 @@
     // The row is checked in the session's model and in what the renderer last showed, since an
     // update could reach one and miss the other.
     EXPECT_EQ(describe(h.renderer->shown()->slot1), c.row);
+    // The states without a text of their own do not tell whether a refused text was kept, but the
+    // committed sentence does.
+    h.press(space());
+    EXPECT_EQ(h.client->document(), c.commit);
   }
 }
 
@@ -166,6 +207,38 @@
                     " outcome=written backend=foundationModels",
                 "renderer.updateSlot1 landed(您好，我得)",
             }));
+}
+
+TEST(InputSessionRequests, APartialCorrectionDoesNotYetAskPolishOrCompletion) {
+  SessionHarness h(
+      {.correction = true, .polish = true, .completion = true, .minHanziForPolish = 2});
+  h.client->setDocument("前文");
+  h.attach();
+  h.type("nihc,wode");
+  h.take();
+  const std::uint64_t request = h.correction->lastRequestID();
+
+  // The sentence can still change after a partial event, so nothing is built on it yet.
+  ASSERT_TRUE(h.correction->emitPartial(request, {{0, "您好"}}));
+  h.settle();
+  EXPECT_EQ(describe(h.session->lastModel()->slot1), "computing(您好，我的)");
+  EXPECT_EQ(linesStartingWith(h.take(), {"polish.onRankSettled", "completion.onRankSettled"}),
+            Lines{});
+
+  // The final event asks each of them once, under the id of the correction.
+  ASSERT_TRUE(h.correction->emitFinal(request, CorrectionOutcome::agreed));
+  h.settle();
+  EXPECT_EQ(describe(h.session->lastModel()->slot1), "landed(您好，我的)");
+  EXPECT_EQ(h.polish->snapshots().size(), 1U);
+  EXPECT_EQ(h.polish->lastRequestID(), request);
+  EXPECT_EQ(h.completion->snapshots().size(), 1U);
+  EXPECT_EQ(h.completion->lastRequestID(), request);
+
+  // The completion row continues the corrected sentence, not the engine's.
+  ASSERT_TRUE(h.completion->emitCompletion(request, "一起走"));
+  h.settle();
+  EXPECT_TRUE(h.press(keyDown('2')));
+  EXPECT_EQ(h.client->document(), "前文您好，我的一起走");
 }
 
 TEST(InputSessionRequests, PolishAndCompletionFollowTheFinalCorrection) {
@@ -240,9 +313,16 @@
   EXPECT_EQ(describe(h.session->lastModel()->polish), "declined");
   EXPECT_EQ(describe(h.session->lastModel()->completion), "declined");
 
-  // A declined row picks nothing.
-  EXPECT_TRUE(h.press(keyDown('1')));
-  EXPECT_TRUE(h.session->isComposing());
+  // A declined row picks nothing: 1 is the polish row, 2 the completion row.
+  for (const char digit : {'1', '2'}) {
+    SCOPED_TRACE(digit);
+    EXPECT_TRUE(h.press(keyDown(digit)));
+    EXPECT_TRUE(h.session->isComposing());
+    EXPECT_TRUE(h.client->document().empty());
+  }
+  // The sentence itself can still be committed.
+  h.press(space());
+  EXPECT_EQ(h.client->document(), "你好我们");
 }
 
 TEST(InputSessionRequests, RowsThatTakeNoPartGetNoRequestAndDropTheirEvents) {
@@ -306,6 +386,49 @@
       << describe(h.session->lastModel()->slot1);
 }
 
+TEST(InputSessionRequests, PolishAndCompletionAnswersToAnEarlierEditAreStale) {
+  SessionHarness h(
+      {.correction = true, .polish = true, .completion = true, .minHanziForPolish = 2});
+  ScopedTranscriptLog log(h.transcript, {"polish"});
+  h.attach();
+  h.type("nihcwomf");
+  const std::uint64_t earlier = h.correction->lastRequestID();
+  ASSERT_TRUE(h.correction->emitFinal(earlier, CorrectionOutcome::agreed));
+  h.settle();
+
+  // Polish and completion have been asked, but the user types on before they answer.
+  h.type("wo");
+  h.take();
+  const std::uint64_t request = h.correction->lastRequestID();
+  EXPECT_EQ(request, earlier + 2);
+  ASSERT_TRUE(h.polish->emitPolish(earlier, "您好我们"));
+  ASSERT_TRUE(h.completion->emitCompletion(earlier, "一起走"));
+  h.settle();
+  // This is the whole transcript, so neither answer reaches the renderer.
+  Lines dropped = h.take();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (Lines{
+                         "log.polish.debug completion dropped reason=stale",
+                         "log.polish.debug dropped id=" + id(earlier) +
+                             " reason=stale active=" + id(request),
+                     }));
+
+  // The newer request is asked and answered as usual.
+  ASSERT_TRUE(h.correction->emitFinal(request, CorrectionOutcome::agreed));
+  h.settle();
+  EXPECT_EQ(h.polish->lastRequestID(), request);
+  EXPECT_EQ(h.completion->lastRequestID(), request);
+  ASSERT_TRUE(h.polish->emitPolish(request, "您好我们我"));
+  ASSERT_TRUE(h.completion->emitCompletion(request, "一起走"));
+  h.settle();
+  EXPECT_EQ(describe(h.session->lastModel()->polish), "landed(您好我们我)");
+  EXPECT_EQ(describe(h.session->lastModel()->completion), "landed(一起走)");
+
+  // Digit 1 is the polish row, which replaces the whole sentence.
+  EXPECT_TRUE(h.press(keyDown('1')));
+  EXPECT_EQ(h.client->document(), "您好我们我");
+}
+
 TEST(InputSessionRequests, LateAnswersAfterTheEndOfTheCompositionAreStale) {
   SessionHarness h(
       {.correction = true, .polish = true, .completion = true, .minHanziForPolish = 2});
@@ -340,20 +463,14 @@
                   }));
 }
 
-// Holds every onCompositionChanged until released.
-class GatedCorrectionCoordinator : public FakeCorrectionCoordinator {
+// Holds the threads that pass through it until it is opened.
+class Gate {
  public:
-  using FakeCorrectionCoordinator::FakeCorrectionCoordinator;
-
-  // Blocks the thread that delivers the call. The predicate covers a gate opened before the wait
-  // began as well as spurious wake-ups, and the lock is released before the base class records the
-  // snapshot. cancelPending is not overridden and passes at once.
-  void onCompositionChanged(CompositionSnapshot snapshot) override {
-    {
-      std::unique_lock lock(mutex_);
-      opened_.wait(lock, [this] { return open_; });
-    }
-    FakeCorrectionCoordinator::onCompositionChanged(std::move(snapshot));
+  // Blocks the calling thread. The predicate covers a gate opened before the wait began as well as
+  // spurious wake-ups. The lock is released on return.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
   }
 
   // The flag changes under the mutex so that a waiter cannot test it and then miss the
@@ -373,6 +490,29 @@
   bool open_ = false;
 };
 
+// Holds every onCompositionChanged until opened; the snapshot is recorded only after that.
+// cancelPending is not overridden and passes at once.
+class GatedCorrectionCoordinator : public FakeCorrectionCoordinator, public Gate {
+ public:
+  using FakeCorrectionCoordinator::FakeCorrectionCoordinator;
+
+  void onCompositionChanged(CompositionSnapshot snapshot) override {
+    pass();
+    FakeCorrectionCoordinator::onCompositionChanged(std::move(snapshot));
+  }
+};
+
+// The same for the onRankSettled of polish.
+class GatedPolishCoordinator : public FakePolishCoordinator, public Gate {
+ public:
+  using FakePolishCoordinator::FakePolishCoordinator;
+
+  void onRankSettled(PolishSnapshot snapshot) override {
+    pass();
+    FakePolishCoordinator::onRankSettled(std::move(snapshot));
+  }
+};
+
 TEST(InputSessionRequests, ASlowCoordinatorHoldsUpOnlyItsOwnChainAndHearsEveryCallInOrder) {
   SessionHarness h({.correction = true, .polish = true});
   auto gated = std::make_shared<GatedCorrectionCoordinator>(h.transcript);
@@ -389,10 +529,7 @@
   EXPECT_EQ(h.session->activeRequestID(), 3U);
   EXPECT_EQ(h.client->markedText(), "ni'hc");
   // The polish chain goes on meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (h.polish->cancelCount() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(eventually([&h] { return h.polish->cancelCount() >= 4; }));
   // One cancel for each of the four keys shows that polish does not queue behind the stuck
   // correction call.
   EXPECT_EQ(h.polish->cancelCount(), 4U);
@@ -414,5 +551,43 @@
   }
 }
 
+TEST(InputSessionRequests, ASlowPolishHoldsUpNeitherCompletionNorTheNextKey) {
+  SessionHarness h(
+      {.correction = true, .polish = true, .completion = true, .minHanziForPolish = 2});
+  auto gated = std::make_shared<GatedPolishCoordinator>(h.transcript);
+  h.polish = gated;
+  h.session = h.makeSession();
+  h.attach();
+  // Before the final correction polish hears only cancels, which the gate lets through.
+  h.type("nihcwomf");
+  h.take();
+  const std::uint64_t request = h.correction->lastRequestID();
+  ASSERT_TRUE(h.correction->emitFinal(request, CorrectionOutcome::agreed));
+
+  // From here until the gate opens, settle() would wait for the held request, so only the loop is
+  // run. No ASSERT either: leaving early would make the harness wait on the closed gate.
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(eventually([&] { return h.completion->lastRequestID() == request; }));
+  EXPECT_TRUE(h.completion->emitCompletion(request, "一起走"));
+  h.loop.runUntilIdle();
+  EXPECT_EQ(describe(h.session->lastModel()->completion), "landed(一起走)");
+
+  // The next key is handled and its correction request delivered during the hold.
+  EXPECT_TRUE(h.session->handle(keyDown('w')));
+  EXPECT_EQ(h.session->activeRequestID(), request + 1);
+  EXPECT_TRUE(eventually([&] { return h.correction->lastRequestID() == request + 1; }));
+  // Polish has heard the cancels of the first eight keys; the one for w waits behind the request.
+  EXPECT_EQ(h.polish->snapshots().size(), 0U);
+  EXPECT_EQ(h.polish->cancelCount(), 8U);
+
+  gated->open();
+  h.settle();
+  // A cancel that overtook the request would leave polish working on an abandoned sentence.
+  const Lines calls = linesStartingWith(h.take(), {"polish."});
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(calls[0].starts_with("polish.onRankSettled id=" + id(request) + " ")) << calls[0];
+  EXPECT_EQ(calls[1], "polish.cancelPending");
+}
+
 }  // namespace
 }  // namespace brevanto::testing
